Pasting an M-Bus node can give it values that belong to an earlier paste. The new identifier dialog is shared, and a pasted wired node takes its RSSI register from a box that is filled only for wireless nodes. A pasted wireless node likewise takes its identifier type from the Primary and Secondary buttons, which are set only for wired nodes. A field that the paste does not fill in the dialog for that kind of node should keep the copied node's value, so that the result never depends on what was pasted before. Please also restructure the paste code so that filling and showing the dialog are separate from building the node.

PasteNode1Click works in three stages. It fills the shared dialog from the stored copy, shows it, and then builds a new TNodo from the copy and from what the dialog holds. The first stage depends on the kind of node. When MBus_Type is 1, it sets the two radio buttons and the two identifier boxes. Otherwise it sets E_wMBus_Add and E_wMBus_RSSI. The node state, the identification number and the grid are filled for both kinds.

The last stage does not follow the same split. It reads Node_Pri and Node_Sec only for a wired node and wMBus_Add only for a wireless one, which is right. But it then reads Node_ID_Type from RB_ID_Secondary and RSSI from E_wMBus_RSSI for both kinds. So each kind of node takes one field from a control that this paste has not set.

That matters because FNewIDNode is one object that is used again for each paste. The present code already allows for this in the grid: when the node has no variables, it blanks row 1, because text from an earlier paste may still be there. The RSSI box and the radio buttons get no such care. Unless the dialog resets them itself when it opens, which still has to be checked but would not restore the copied value anyway, they hold whatever the last paste of the other kind left.

Take a wired node whose RSSI is 0, pasted after a wireless node for which the user typed 310 in the RSSI box. Under the present lines Typed_Hex_Int reads "310" from the box, and the wired node gets RSSI 310. If the box is empty instead and the copied wired node holds RSSI 40, the pasted node gets 0, because 0 is the default for a text that is no number. With the new lines the results are 0 in the first case and 40 in the second, which are the copied values.

The wireless case mirrors this. Suppose the last wired paste was confirmed with Secondary checked, and the wireless copy has Node_ID_Type 0. The present code stores 1 in the pasted node, although this paste never set that button. With the new lines the node keeps 0. The wrong value is easy to miss, because the identifier type has no obvious effect on a wireless node. It would probably show only later, for example when the type goes into the network file or when the node is changed to a wired one.

The cure is to read each control only in the branch whose kind fills it. CopyNodeFields runs before any dialog value is read, and it already copies both Node_ID_Type and RSSI. Nothing therefore has to be restored by hand: moving the Node_ID_Type assignment into the wired branch and the RSSI assignment into the wireless branch is enough. A short comment there explains why the other kind's control is left unread, because someone might otherwise pull the two assignments back out of the branches.

I also consider filling every control for both kinds before the dialog opens. That would remove the leftover text too, but the pasted node would then depend on controls that the user is probably not shown, and the copied numbers would pass through text and back for no reason. It would also set boxes whose change handlers or checks may belong to the other kind. Leaving those controls alone and not reading them is simpler and safer.

The mismatch is hard to see today because filling, showing and reading sit in one long function. I move the filling into FillNodeDialog, which takes the dialog and the copy and sets Form_Type first, as the present code does before it touches any box. Form_Type is 1 for a wired node and 3 for a wireless one, and a variable paste uses 2. These numbers get names next to Import_Limit, so that both paste handlers say which form they want.

Showing the dialog has the same shape in both handlers: lend a pointer to the copy, call ShowModal, take the pointer back on OK and on cancel alike, and stop unless the result is mrOk. IdentifiersAccepted does this once for both. It sets Pasted_Node and Pasted_Var together, one of them null, and clears both afterwards. The parameter for the variable stays a plain TVariabile pointer, which is what Copy_Var.get() yields, so the assignment remains valid whether or not the dialog declares its member const.

The grid layout is the other thing that two functions must agree on. FillRegisterRows and PastedVariable each compute 3 * k + 1, and a comment warns that they must change together. FirstRow now holds that arithmetic. For k = 1 it gives row 4, so the data register is still read from row 4 and the time-point year from row 6. It also gives the row counts: FirstRow(1) is 4, the count that the variable paste sets today, and a node with two variables gets FirstRow(2), which is 7. A node without variables keeps its 2 rows and the blanked row 1.

The five enable flags are cleared in two places, once when the node is copied and once when it is pasted. UntickNodeRegisters does both. I keep both calls, so the stored copy that the dialog sees and the node that joins the network are each unticked, exactly as now. The comment in CopyNode1Click says that the dialog offers the RSSI as a starting value, which is true only for a wireless node, so I word it accordingly.

One effect deserves a check. A wired node that carries an RSSI number now keeps it after a paste. Its Enable_RSSI flag is 0, so the number should publish nothing. The collision tests probably look at the RSSI only for wireless nodes, but that has to be confirmed. If they did look at it for wired nodes, the copied value would still be more defensible than a number that was typed for another meter.

The handlers keep their signatures, since the menu items and a test call them directly. The values that the dialog opens with for each kind stay the same, and so does the result of a cancelled dialog, because both handlers still return before they build anything. A wired paste still stores both identifiers and takes its type from the Secondary button. A wireless paste still takes the typed address and RSSI.

Tests should pin down the order of pastes, because one paste into a fresh dialog can hide the fault. One test pastes a wireless node with a typed RSSI of 310, then a wired node whose RSSI is 40, and expects 40 in the second. Another confirms a wired paste with Secondary checked, then pastes a wireless node with Node_ID_Type 0 and expects 0. A wired paste where the user switches from Primary to Secondary should still give 1. Nodes with no variables and with two variables cover both row counts.

@@ -22,6 +22,18 @@
 
 // A network file larger than this is no network file; reading stops there.
 constexpr qint64 Import_Limit = 64 * 1024 * 1024;
+
+// The Form_Type of the new identifier dialog: what is being pasted.
+constexpr int Form_Wired_Node = 1;
+constexpr int Form_Variable = 2;
+constexpr int Form_Wireless_Node = 3;
+
+// The dialog's grid holds one row above the variables and three rows for each of them. This is the
+// first row of variable k, and with k variables in the grid also its row count.
+constexpr int FirstRow(int k)
+{
+    return 3 * k + 1;
+}
 
 // Only an explicit Yes counts: No is the default button, and any other result of the box also
 // returns false, so the caller leaves its data alone.
@@ -68,14 +80,24 @@
     to.Access_Number = from.Access_Number;
 }
 
+bool IsWired(const TNodo& node)
+{
+    return node.MBus_Type == 1;
+}
+
+// Unticks every register box of the node itself; the register numbers stay.
+void UntickNodeRegisters(TNodo& node)
+{
+    node.Enable_NS = node.Enable_IN = node.Enable_MS = node.Enable_RSSI = node.Enable_AN = 0;
+}
+
 // Fills the dialog's rows 3k+1 .. 3k+3 for one variable; the second value
 // keeps what the user typed there last time.
 void FillRegisterRows(TExColumnGrid* grid, int k, const TVariabile& variable)
 {
     // Row 0 is left alone and each variable takes three rows: k = 0 fills rows 1 to 3, k = 1 fills
-    // rows 4 to 6. PastedVariable reads the values back by the same arithmetic, so the two must
-    // change together.
-    const int row = 3 * k + 1;
+    // rows 4 to 6. PastedVariable reads the values back from the same rows.
+    const int row = FirstRow(k);
     for (int i = 0; i < 3; ++i) {
         grid->SetCells(0, row + i, Lang_Texts[1902 + i]);
         grid->SetCells(2, row + i, variable.Description);
@@ -84,15 +106,62 @@
     grid->SetCells(1, row + 2, QString::number(variable.TP_Mod_Year));
 }
 
+// Fills the dialog with what it asks about a node of the copy's kind. The controls of the other
+// kind are not set: the dialog is shared, so they may still hold what an earlier paste left.
+void FillNodeDialog(TFNewIDNode& dialog, const TNodo& copy)
+{
+    const bool wired = IsWired(copy);
+    dialog.Form_Type = wired ? Form_Wired_Node : Form_Wireless_Node;
+    if (wired) {
+        // Any type other than 1 is treated as primary, so exactly one of the two buttons is asked
+        // to be checked.
+        dialog.RB_ID_Secondary->SetChecked(copy.Node_ID_Type == 1);
+        dialog.RB_ID_Primary->SetChecked(copy.Node_ID_Type != 1);
+        dialog.E_New_Node_ID_Pri->SetText(QString::number(copy.Node_Pri));
+        dialog.E_New_Node_ID_Sec->SetText(QString::number(copy.Node_Sec));
+    } else {
+        dialog.E_wMBus_Add->SetText(copy.wMBus_Add);
+        dialog.E_wMBus_RSSI->SetText(QString::number(copy.RSSI));
+    }
+    dialog.E_MR_NodeState->SetText(QString::number(copy.Node_State));
+    dialog.E_MR_IdentNum->SetText(QString::number(copy.Ident_Num));
+    TExColumnGrid* grid = dialog.ESG_MR_Var;
+    const int count = int(copy.Var_List.size());
+    // Two variables need 7 rows. A node without variables still gets 2, the second being blanked
+    // below because the shared grid may hold text from an earlier paste.
+    grid->SetRowCount(count > 0 ? FirstRow(count) : 2);
+    for (int k = 0; k < count; ++k)
+        FillRegisterRows(grid, k, *copy.Var_List[size_t(k)]);
+    if (count == 0) {
+        for (int c = 0; c < 3; ++c)
+            grid->SetCells(c, 1, QString());
+    }
+}
+
 // A pasted variable takes the registers the dialog's user typed.
 std::unique_ptr<TVariabile> PastedVariable(const TVariabile& copy, TExColumnGrid* grid, int k)
 {
     // Everything but the two registers comes from the copy, TP_Mod_Regs included. For k = 1 the
     // data register is read from row 4 and the time-point year from row 6.
     auto variable = std::make_unique<TVariabile>(copy);
-    variable->PositionData = Typed_Hex_Int(grid->Cells(1, 3 * k + 1), 0);
-    variable->TP_Mod_Year = Typed_Hex_Int(grid->Cells(1, 3 * k + 3), 0);
+    const int row = FirstRow(k);
+    variable->PositionData = Typed_Hex_Int(grid->Cells(1, row), 0);
+    variable->TP_Mod_Year = Typed_Hex_Int(grid->Cells(1, row + 2), 0);
     return variable;
+}
+
+// Shows the filled dialog for the copied node or the copied variable, the other one being null;
+// true when the user confirmed it. The pointers are lent for the time of the dialog only and are
+// taken back on OK and on cancel alike, so the dialog keeps no reference to a copy that may change
+// later.
+bool IdentifiersAccepted(TFNewIDNode& dialog, const TNodo* node, TVariabile* variable)
+{
+    dialog.Pasted_Node = node;
+    dialog.Pasted_Var = variable;
+    const bool accepted = dialog.ShowModal() == mrOk;
+    dialog.Pasted_Node = nullptr;
+    dialog.Pasted_Var = nullptr;
+    return accepted;
 }
 
 } // namespace
@@ -174,10 +243,10 @@
         d->Copy_Node = std::make_unique<TNodo>();
     CopyNodeFields(node, *d->Copy_Node);
     // A pasted node publishes nothing until the user gives it registers of its own.
-    d->Copy_Node->Enable_NS = d->Copy_Node->Enable_IN = d->Copy_Node->Enable_MS = 0;
     // Only the flags are cleared. The register numbers stay in the copy, and PasteNode1Click
-    // offers the node state, identification number and RSSI as starting values in the dialog.
-    d->Copy_Node->Enable_RSSI = d->Copy_Node->Enable_AN = 0;
+    // offers the node state and identification number as starting values in the dialog, and for a
+    // wireless node the RSSI as well.
+    UntickNodeRegisters(*d->Copy_Node);
     // The copy object is reused from one copy to the next, so the old variables must go first:
     // copying a node with three variables and then one with two would otherwise leave five. The
     // variables are cloned, so the original node may be edited or deleted before the paste.
@@ -201,16 +270,10 @@
     // read after it closes. The collision tests belong to the dialog; nothing is compared again
     // here once it returns mrOk.
     TFNewIDNode& dialog = *FNewIDNode;
-    dialog.Form_Type = 2;
-    dialog.Pasted_Node = nullptr;
-    dialog.ESG_MR_Var->SetRowCount(4);
+    dialog.Form_Type = Form_Variable;
+    dialog.ESG_MR_Var->SetRowCount(FirstRow(1));
     FillRegisterRows(dialog.ESG_MR_Var, 0, *d->Copy_Var);
-    dialog.Pasted_Var = d->Copy_Var.get();
-    const bool pasted = dialog.ShowModal() == mrOk;
-    // The pointer is lent for the time of the dialog only and is taken back on OK and on cancel
-    // alike, so the dialog keeps no reference to a copy that may change later.
-    dialog.Pasted_Var = nullptr;
-    if (!pasted)
+    if (!IdentifiersAccepted(dialog, nullptr, d->Copy_Var.get()))
         return;
     auto variable = PastedVariable(*d->Copy_Var, dialog.ESG_MR_Var, 0);
     {
@@ -234,38 +297,10 @@
     if (!d->Copy_Node)
         return;
     const TNodo& copy = *d->Copy_Node;
-    const bool wired = copy.MBus_Type == 1;
+    const bool wired = IsWired(copy);
     TFNewIDNode& dialog = *FNewIDNode;
-    dialog.Form_Type = wired ? 1 : 3;
-    if (wired) {
-        // Any type other than 1 is treated as primary, so exactly one of the two buttons is asked
-        // to be checked.
-        dialog.RB_ID_Secondary->SetChecked(copy.Node_ID_Type == 1);
-        dialog.RB_ID_Primary->SetChecked(copy.Node_ID_Type != 1);
-        dialog.E_New_Node_ID_Pri->SetText(QString::number(copy.Node_Pri));
-        dialog.E_New_Node_ID_Sec->SetText(QString::number(copy.Node_Sec));
-    } else {
-        dialog.E_wMBus_Add->SetText(copy.wMBus_Add);
-        dialog.E_wMBus_RSSI->SetText(QString::number(copy.RSSI));
-    }
-    dialog.E_MR_NodeState->SetText(QString::number(copy.Node_State));
-    dialog.E_MR_IdentNum->SetText(QString::number(copy.Ident_Num));
-    TExColumnGrid* grid = dialog.ESG_MR_Var;
-    const int count = int(copy.Var_List.size());
-    // One row above the variables plus three for each: two variables need 7 rows. A node without
-    // variables still gets 2, the second being blanked below because the shared grid may hold text
-    // from an earlier paste.
-    grid->SetRowCount(count > 0 ? 3 * count + 1 : 2);
-    for (int k = 0; k < count; ++k)
-        FillRegisterRows(grid, k, *copy.Var_List[size_t(k)]);
-    if (count == 0) {
-        for (int c = 0; c < 3; ++c)
-            grid->SetCells(c, 1, QString());
-    }
-    dialog.Pasted_Node = &copy;
-    const bool pasted = dialog.ShowModal() == mrOk;
-    dialog.Pasted_Node = nullptr;
-    if (!pasted)
+    FillNodeDialog(dialog, copy);
+    if (!IdentifiersAccepted(dialog, &copy, nullptr))
         return;
 
     auto node = std::make_unique<TNodo>();
@@ -275,19 +310,21 @@
         // of them counts.
         node->Node_Pri = Typed_Hex_Int(dialog.E_New_Node_ID_Pri->Text(), 0);
         node->Node_Sec = Typed_Hex_Int(dialog.E_New_Node_ID_Sec->Text(), 0);
+        node->Node_ID_Type = dialog.RB_ID_Secondary->Checked() ? 1 : 0;
     } else {
         node->wMBus_Add = dialog.E_wMBus_Add->Text();
-    }
-    node->Node_ID_Type = dialog.RB_ID_Secondary->Checked() ? 1 : 0;
+        node->RSSI = Typed_Hex_Int(dialog.E_wMBus_RSSI->Text(), 0);
+    }
+    // A wired node keeps the copy's RSSI and a wireless one the copy's Node_ID_Type: their controls
+    // were not filled for this paste and may hold what an earlier one left.
     node->Node_State = Typed_Hex_Int(dialog.E_MR_NodeState->Text(), 0);
     node->Ident_Num = Typed_Hex_Int(dialog.E_MR_IdentNum->Text(), 0);
-    node->RSSI = Typed_Hex_Int(dialog.E_wMBus_RSSI->Text(), 0);
     // The typed register numbers stay in the node although its boxes are unticked. In the
     // collision tests a variable's register still meets its node state and identification number,
     // while for a wired node other nodes' registers meet them only once the boxes are ticked.
-    node->Enable_NS = node->Enable_IN = node->Enable_MS = node->Enable_RSSI = node->Enable_AN = 0;
-    for (int k = 0; k < count; ++k)
-        node->Var_List.push_back(PastedVariable(*copy.Var_List[size_t(k)], grid, k));
+    UntickNodeRegisters(*node);
+    for (int k = 0; k < int(copy.Var_List.size()); ++k)
+        node->Var_List.push_back(PastedVariable(*copy.Var_List[size_t(k)], dialog.ESG_MR_Var, k));
 
     const TEdit* id = dialog.RB_ID_Primary->Checked() ? dialog.E_New_Node_ID_Pri : dialog.E_New_Node_ID_Sec;
     // The caption shows the identifier as typed, taken from the box of the checked button: primary
